When a RawConnection fails to connect, send or receive, or a wait for text or for a close runs out, the test sees only a bool. The test output does not tell a refused connect from a host that is not an IP literal, or a reset from an orderly close. A port outside the 16-bit range is worse, because it wraps and the connection goes to a different port. These failures should leave a readable cause on stderr, and such a port should leave the object unconnected. Results for valid arguments must stay as they are.

RawConnection reports trouble through connected(), Send, ReadUntil and WaitClosed, and all of them return a bool. That is enough to fail an assertion, but not enough to explain it. The cause is known at the moment of failure, as an errno value or as the state of the received bytes, and the present code throws it away there.

The constructor shows this best. A host that is no literal reaches the else branch and returns, a failed socket call returns, and a failed connect closes the descriptor and returns. All three leave the same unconnected object. With host "localhost" a test author sees connected() as false and will probably suspect the server, although the helper takes only IPv4 and IPv6 literals. With the new code the output says that "localhost" is not an IPv4 or IPv6 literal, while a refused connect names the target and the system's error text.

The port needs more than a message. The IPv6 branch casts it to std::uint16_t before htons, so host "::1" with port 70000 asks for port 4464, which is 70000 minus 65536. If something listens there, the connection even succeeds. A connect report that printed 70000 would then be misleading, since that port was never tried. I therefore check the range at the top of the constructor and return unconnected with a message. Port 0 is still let through, because it fits in 16 bits and connect can answer for it.

There are several ways to get the cause out. An accessor for the last error would mean a new member and a new declaration in the class, and each test would have to print it to benefit. Throwing from the constructor or from Send would break tests that check the bool, and some tests may well expect a refusal. Writing to stderr needs no cooperation from the tests, and the text lands next to the failed assertion in the output.

The price is some noise. A test that expects ReadUntil to return false, or that checks that a connection stays open, now prints one line for that wait. One of the fault limit tests already branches on a ReadUntil call with a 10 second time-out, so a false result there is normal. I accept this and word the wait message neutrally: it says what did not arrive and in what state the connection is, and it does not call the wait an error.

System errors go through one small function, reportError, which takes the step and the errno value. It restores errno after printing, because fprintf may change it and a caller might look at it after a false result. In Send and for connect I save errno before building the step text, and for connect also before close, so that neither can replace the value that matters.

In Send, the EINTR retry stays first, so an interrupted call is still repeated silently. Any other error is reported together with raw.size(). Since remove_prefix drops what the kernel has already taken, that number is the count of bytes still unsent. It helps to tell a server that closes before taking anything from one that closes halfway through a body.

In readSome, the poll result is tested in one combined expression, which hides a real poll error behind the same false as a time-out. I split it: EINTR still returns true so the loop comes back, another error is reported and returns false, and zero returns false without a report of its own. The loops in ReadUntil and WaitClosed therefore go on and stop exactly as before.

The recv branch treats an orderly end and any error other than EINTR or EAGAIN alike by setting closed_. I considered counting only ECONNRESET as a close, but a TCP socket can surface a dead connection under other error codes too, and WaitClosed would then return false where it returns true today. So closed_ is still set in the same cases, and the difference shows up only in the report. An orderly end prints nothing at this point, while a reset prints the recv error once, because both loops stop when closed_ is set.

The most useful message is the one from ReadUntil. Suppose a test waits for "HTTP/1.1 100 Continue\r\n\r\n" with 10 seconds, and the server answers "HTTP/1.1 400 Bad Request\r\n\r\n" and closes. Today the call returns false and says no more, unless the test prints received() itself. The new code also returns false, but it first writes that this text did not come within 10000 ms, that the connection is closed, and that 28 bytes were received, followed by those bytes in quotes.

Those bytes need care before they go into a log. An answer may be long or binary, and raw line ends would break the message across several lines. The quoting function therefore keeps at most the last 200 bytes, marks a cut with leading dots, writes \r and \n as escapes, and shows other unprintable bytes in hex. I take the end and not the start because the end shows how far an answer got. The awaited text passes through the same function, so a long expected body stays short as well.

WaitClosed prints the same kind of line when its loop ends without a close. The bytes received are useful there too, since a server that answers and keeps the connection open looks quite different from one that sends nothing. The message names the given time-out as a limit and not as the time spent, and the connection state comes from closed_. That way the line stays true even when a poll error ends the wait early, and in that case the poll report stands just above it.

A test can pin this down with gtest's stderr capture. A host name should leave connected() false and produce the literal message, and port 70000 on "::1" should leave connected() false even if something listens on 4464. A peer that closes after a short answer should make ReadUntil return false with that answer quoted, escapes included. A successful ReadUntil on an orderly connection should print nothing, and this is worth checking so that passing tests stay quiet.

@@ -15,11 +15,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// The bool results do not say why a step failed, so the cause goes to stderr, next to the test's
+// own output. errno is put back for a caller that looks at it after the failure.
+void reportError(const std::string& step, int error) {
+    std::fprintf(stderr, "RawConnection: %s failed: %s\n", step.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Quotes the last bytes of `text` on a single line. The end shows how far an answer got, and the
+// escapes keep line ends and binary bytes readable.
+std::string quoteEnd(std::string_view text) {
+    constexpr std::size_t kLimit = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    if (text.size() > kLimit) {
+        text.remove_prefix(text.size() - kLimit);
+        out = "...\"";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Worded neutrally, because some tests expect a wait to run out.
+void reportWait(const std::string& awaited, std::chrono::milliseconds timeout, bool closed,
+                std::string_view received) {
+    std::fprintf(stderr, "RawConnection: no %s within %lld ms; connection %s, %zu bytes received: %s\n",
+                 awaited.c_str(), static_cast<long long>(timeout.count()), closed ? "closed" : "open",
+                 received.size(), quoteEnd(received).c_str());
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const std::string& host, int port) {
+    // The casts to 16 bits below would wrap such a port and reach a different one.
+    if (port < 0 || port > 65535) {
+        std::fprintf(stderr, "RawConnection: port %d is out of range\n", port);
+        return;
+    }
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
@@ -37,12 +90,18 @@
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in6);
     } else {
+        std::fprintf(stderr, "RawConnection: \"%s\" is not an IPv4 or IPv6 literal\n", host.c_str());
         return;
     }
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportError("socket", errno);
+        return;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        const int error = errno;
         ::close(fd);
+        reportError("connect to " + host + " port " + std::to_string(port), error);
         return;
     }
     const int one = 1;
@@ -63,6 +122,8 @@
         const ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            reportError("send with " + std::to_string(raw.size()) + " bytes left", error);
             return false;
         }
         raw.remove_prefix(static_cast<std::size_t>(n));
@@ -75,16 +136,24 @@
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted poll counts as progress so that the caller's loop comes back with the same
-    // deadline. A time-out (0) or another error ends the loop.
-    if (ready <= 0) return ready < 0 && errno == EINTR;
+    if (ready < 0) {
+        // An interrupted poll counts as progress so that the caller's loop comes back with the
+        // same deadline. Another error ends the loop, as a time-out (0) does below.
+        if (errno == EINTR) return true;
+        reportError("poll", errno);
+        return false;
+    }
+    if (ready == 0) return false;
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
         received_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // A reset is recorded as a close just like an orderly end, while an interrupted or empty
-        // read leaves the connection open for another try.
+    } else if (n == 0) {
+        closed_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // A reset is recorded as a close just like an orderly end, and only the report tells them
+        // apart. An interrupted or empty read leaves the connection open for another try.
+        reportError("recv", errno);
         closed_ = true;
     }
     return true;
@@ -97,7 +166,9 @@
         if (closed_ || !readSome(deadline)) break;
     }
     // Searches again because the loop also ends on a close or a time-out.
-    return received_.find(text) != std::string::npos;
+    if (received_.find(text) != std::string::npos) return true;
+    reportWait(quoteEnd(text), timeout, closed_, received_);
+    return false;
 }
 
 bool RawConnection::WaitClosed(std::chrono::milliseconds timeout) {
@@ -106,6 +177,7 @@
     while (!closed_) {
         if (!readSome(deadline)) break;
     }
+    if (!closed_) reportWait("close", timeout, closed_, received_);
     return closed_;
 }
 
